The round tests leave parts of a longer game untried. Each settling case plays a single hand, so nothing shows that a short second hand is free of the cards of a long first one, or that the next bet is judged by the money just won. The rebuild of a low deck in mid-round is tried only while the player hits, not during the deal or the dealer's draws. Cover these situations, and after each mid-round rebuild check that every card is in a hand or undealt, exactly once. Keep the existing checks as strict as they are.

The settling cases build their deck from one player list and one dealer list: the first four cards alternate, then the player's hits follow, then the dealer's draws. That is enough for one hand, and the rules of settling are tried well that way. What it cannot show is anything that passes from one hand to the next, because each case starts from a fresh `OpenTable` with its money set by hand.

Two things do pass between hands: the contents of the hand slots and the money. A hand slot holds a whole copy of a card, and its STATE tells whether the slot counts. If a round left old slots in the PICKED state, a five-card hand followed by a two-card hand would show a wrong count, but a run with only one hand would look perfect. So the useful case is a long hand first and a short one second, for both sides of the table.

I choose the first round so that both hands fill all five slots. The player gets two, three, four, two and eight, which is 19, and the dealer gets three, two, four, two and five, which is 16. The player wins 10 and holds $110. In the second round the player gets ten and seven and the dealer nine and king. The expected text says "Your count is 17" and "Dealer has 19.", and old cards in slots 3 to 5 could not leave those totals alone.

If the old cards still counted, the player's second hand would be 17 plus four, two and eight, which is 31 and a bust instead of a question. The dealer's 19 would likewise grow by four, two and five to 30. Either mistake changes the transcript at once, so comparing the whole text is sufficient and I need no separate look into the slots.

The second bet is 110 on purpose. It is more than the 100 the run starts with, and exactly what the player owns after the first win. If the limit were still taken from the starting money, the bet would be refused and the refusal would stand in the output. Losing it brings the money to $0, so the run ends with the text about having run out of money and needs no further answer.

The other gap is the rebuild. `RebuildDuringThePlayersHits` proves that the fourth player card comes from position 1 of the new deck, but a rebuild can just as well fall between the cards of the deal or before a dealer's draw. These are different moments, because a different set of cards lies on the table and must stay out of the new deck. I want one test for each of the two, entered by the phase functions so that the hands can be inspected afterwards.

For the deal I stack six undealt cards. A deck with five left still deals, so the player's first card leaves five and the dealer's hole card leaves four. The player's second card then finds too few and forces the rebuild. Two cards are held at that time, so the line must say 50 cards left. The remaining two cards of the deal come from positions 1 and 2, and CARDSLEFT ends at 48. The two cards dealt earlier, the nine and six of clubs, must still be in slot 1 of their hands.

For the dealer I stack eight, so the deal itself runs without a rebuild and leaves four. The player stays on 19. The dealer holds six and king, which is 16, and that makes the test independent of the shuffle: any card of the new deck lifts 16 to at least 17, since an ace counted as 1 gives exactly 17. The dealer therefore draws exactly one card, and I can expect CURCARD to be 1 and CARDSLEFT to be 47 without fixing a seed.

I assert CARDSLEFT to be 4 before calling DEALERTAKES. Without that, a change in the deal that used up one card more or less could move the rebuild somewhere else, and the test would fail later in a confusing way. I also take the output at that point, so the search for the rebuild lines sees only what the dealer's turn writes.

In both new rebuild tests I look for the two rebuild lines together and do not pin the text around them. The words the dealer's draw prints after them name a card that depends on the shuffle, and the exact order of printing within the deal is probably fixed by code that these tests do not need to care about. Matching "Reshuffling ..." with the right number of cards is the part that belongs to the rebuild.

The strongest check after a mid-round rebuild is that no card has been lost or doubled. Counting alone would miss a deck of the right size that contains a held card and lacks another. So I take the map that `Undealt` gives, add every slot in state PICKED from both hands, and require 52 different cards, each seen once. Skipping slots in another state matters, because an emptied slot may still read as an old card.

That same check belongs in the existing test of the player's hits as well, along with the number of undealt cards. Five cards are held when the deck is rebuilt, which leaves 47, and the hit takes one, so 46 is the value to expect. The comparisons of SUIT and VALUE with the deck stay as strict when they are expressed as one question about whether two cards are the same, and the check on STATE remains beside it.

That question is already asked inside `Stack`, which compares suit and value in a lambda and deliberately ignores STATE. Since the new tests ask it several times, I give it one function and let `Stack` use it too. I do not want an equality operator for CARD here: it would suggest that STATE is compared as well, and the type belongs to the game, not to its tests.

The dealing order also moves into a function of its own, because the two-round test needs it twice and the settling loop already spells it out. Its comment with the king, six, four, ten example goes along, as does the condition that each list has at least two cards. For the settling cases the resulting list is the same as before, so their transcripts do not change. The two rounds are then simply two such lists, one after the other, with all fourteen cards different from one another as `Stack` requires.

@@ -57,6 +57,10 @@
   }
 };
 
+// Whether two records name the same card. The STATE is left out: it tells where a card is, not
+// which one it is.
+bool SameCard(const CARD& a, const CARD& b) { return a.SUIT == b.SUIT && a.VALUE == b.VALUE; }
+
 // Puts `top` first in the deck in dealing order and every other card after
 // it; `left` of them are undealt.
 void Stack(Game& game, const std::vector<CARD>& top, std::int16_t left = DECKSIZE) {
@@ -67,8 +71,7 @@
     for (std::uint8_t value = DUECE; value <= ACE; ++value) {
       const CARD card = C(static_cast<CARDVALUE>(value), static_cast<CARDSUIT>(suit));
       // Compares suit and value only, so the STATE of a card in `top` has no effect.
-      const bool onTop =
-          std::ranges::any_of(top, [&](const CARD& t) { return t.SUIT == card.SUIT && t.VALUE == card.VALUE; });
+      const bool onTop = std::ranges::any_of(top, [&](const CARD& t) { return SameCard(t, card); });
       if (!onTop) deck.push_back(card);
     }
   }
@@ -102,6 +105,31 @@
     ++seen[{game.DECK[i].SUIT, game.DECK[i].VALUE}];
   }
   return seen;
+}
+
+// Lays the cards of one round out as the game takes them: the first four alternate, then come all
+// of the player's hits, then the dealer's draws. For "both bust" below that is king, six, four,
+// ten, then the queen for the player and the ten for the dealer. Each list needs at least two
+// cards.
+std::vector<CARD> DealingOrder(const std::vector<CARD>& player, const std::vector<CARD>& dealer) {
+  std::vector<CARD> order = {player[0], dealer[0], player[1], dealer[1]};
+  order.insert(order.end(), player.begin() + 2, player.end());
+  order.insert(order.end(), dealer.begin() + 2, dealer.end());
+  return order;
+}
+
+// After a rebuild in the middle of a round each of the 52 cards is either held or undealt, and
+// none is both.
+void ExpectEveryCardOnce(const Game& game) {
+  auto seen = Undealt(game);
+  for (const HAND* hand : {&game.PLAYER, &game.DEALER}) {
+    for (const CARD& card : *hand) {
+      // An empty slot may still read as a card of an earlier round.
+      if (card.STATE == PICKED) ++seen[{card.SUIT, card.VALUE}];
+    }
+  }
+  EXPECT_EQ(seen.size(), 52u);
+  EXPECT_TRUE(std::ranges::all_of(seen, [](const auto& entry) { return entry.second == 1; }));
 }
 
 // The seed after `draws` draws from `seed`, by the chance source itself.
@@ -409,12 +437,7 @@
        " You now have $32900\n" + kBet + "You have quit with $32900.\n"},
   };
   for (const auto& c : cases) {
-    // Lays the cards out as the game takes them: the first four alternate, then come all of the
-    // player's hits, then the dealer's draws. For "both bust" that is king, six, four, ten, then
-    // the queen for the player and the ten for the dealer. Each list needs at least two cards.
-    std::vector<CARD> top = {c.player[0], c.dealer[0], c.player[1], c.dealer[1]};
-    top.insert(top.end(), c.player.begin() + 2, c.player.end());
-    top.insert(top.end(), c.dealer.begin() + 2, c.dealer.end());
+    const std::vector<CARD> top = DealingOrder(c.player, c.dealer);
     OpenTable t(std::string(c.bet) + "\n" + c.answers);
     // Set once INITIALIZE has run, so that the round starts from the case's own money.
     t.game.MONEY = c.money;
@@ -422,6 +445,33 @@
     t.game.PlayRounds();
     EXPECT_EQ(t.TakeOutput(), kBet + c.transcript) << c.name;
   }
+}
+
+// Both hands fill all five slots in the first round and only two in the second, so a card left
+// over would show in the counts. The second bet is more than the starting money and can be placed
+// only with what the first round won.
+TEST(Round, SecondRoundStartsWithEmptyHandsAndTheMoneyWon) {
+  OpenTable t("10\nh\nh\nh\n110\ns\n");
+  std::vector<CARD> top =
+      DealingOrder({C(DUECE, SPADES), C(THREE, HEARTS), C(FOUR, CLUBS), C(DUECE, DIAMONDS), C(EIGHT, SPADES)},
+                   {C(THREE, DIAMONDS), C(DUECE, HEARTS), C(FOUR, HEARTS), C(DUECE, CLUBS), C(FIVE, CLUBS)});
+  const std::vector<CARD> second =
+      DealingOrder({C(TEN, CLUBS), C(SEVEN, SPADES)}, {C(NINE, HEARTS), C(KING, SPADES)});
+  top.insert(top.end(), second.begin(), second.end());
+  Stack(t.game, top);
+  t.game.PlayRounds();
+
+  EXPECT_EQ(t.TakeOutput(),
+            kBet + "You drew the two of spades\nand the three of hearts\n\nThe dealer's up card is the two of hearts\n"
+            "Your count is 5\n" + kHit + "You drew the four of clubs\n"
+            "Your count is 9\n" + kHit + "You drew the two of diamonds\n"
+            "Your count is 11\n" + kHit + "You drew the eight of spades\nYou can take only 5 cards.\n"
+            "Dealer's hole card is the three of diamonds\nDealer drew the four of hearts\n"
+            "Dealer drew the two of clubs\nDealer drew the five of clubs\nDealer has 16.\n"
+            " You now have $110\n"
+            + kBet + "You drew the ten of clubs\nand the seven of spades\n\nThe dealer's up card is the king of spades\n"
+            "Your count is 17\n" + kHit + "Dealer's hole card is the nine of hearts\nDealer has 19.\n"
+            " You now have $0\nYou have run out of money.\n");
 }
 
 // The deck runs low between two hits: the rebuild lines stand between the
@@ -451,9 +501,50 @@
             std::string::npos)
       << output;
   EXPECT_EQ(t.game.CURCARD, 1);
-  EXPECT_EQ(t.game.PLAYER[4].SUIT, t.game.DECK[1].SUIT);
-  EXPECT_EQ(t.game.PLAYER[4].VALUE, t.game.DECK[1].VALUE);
+  // Five held cards leave 47 for the new deck, and the hit takes one of them.
+  EXPECT_EQ(t.game.CARDSLEFT, 46);
+  EXPECT_TRUE(SameCard(t.game.PLAYER[4], t.game.DECK[1]));
   EXPECT_EQ(t.game.PLAYER[4].STATE, PICKED);
+  ExpectEveryCardOnce(t.game);
+}
+
+// Six left give each side its first card. The player's second finds four and rebuilds, with two
+// cards on the table.
+TEST(Round, RebuildDuringTheDeal) {
+  OpenTable t("");
+  Stack(t.game, {C(NINE, CLUBS), C(SIX, CLUBS)}, 6);
+  t.game.DEALHANDS();
+
+  const std::string output = t.TakeOutput();
+  EXPECT_NE(output.find("Reshuffling ...\n*** 50 cards left.\n"), std::string::npos) << output;
+  EXPECT_EQ(t.game.CURCARD, 2);
+  EXPECT_EQ(t.game.CARDSLEFT, 48);
+  EXPECT_TRUE(SameCard(t.game.PLAYER[1], C(NINE, CLUBS)));
+  EXPECT_TRUE(SameCard(t.game.DEALER[1], C(SIX, CLUBS)));
+  EXPECT_TRUE(SameCard(t.game.PLAYER[2], t.game.DECK[1]));
+  EXPECT_TRUE(SameCard(t.game.DEALER[2], t.game.DECK[2]));
+  ExpectEveryCardOnce(t.game);
+}
+
+// The dealer holds 16, which any card lifts to 17 or more, so exactly one card is drawn whatever
+// the shuffle gives.
+TEST(Round, RebuildDuringTheDealersDraws) {
+  OpenTable t("s\n");
+  Stack(t.game, DealingOrder({C(TEN, CLUBS), C(NINE, DIAMONDS)}, {C(SIX, HEARTS), C(KING, SPADES)}), 8);
+  t.game.BET = 10;
+  t.game.DEALHANDS();
+  t.game.PLAYERTAKES();
+  ASSERT_EQ(t.game.CARDSLEFT, 4);
+  t.TakeOutput();
+  t.game.DEALERTAKES();
+
+  const std::string output = t.TakeOutput();
+  EXPECT_NE(output.find("Reshuffling ...\n*** 48 cards left.\n"), std::string::npos) << output;
+  EXPECT_EQ(t.game.CURCARD, 1);
+  EXPECT_EQ(t.game.CARDSLEFT, 47);
+  EXPECT_TRUE(SameCard(t.game.DEALER[3], t.game.DECK[1]));
+  EXPECT_EQ(t.game.DEALER[3].STATE, PICKED);
+  ExpectEveryCardOnce(t.game);
 }
 
 // Some values test the width of the number as well as the limits: 258 and -256 would become 2 and
